The factorisation benchmarks time one mode of each class: LU without condition estimate, Cholesky without pivoting, QR with pivoting and SVD with all vectors. The other modes have no timing, so nobody can tell what an option costs or saves. Please also measure LU with the condition estimate, pivoted Cholesky, unpivoted QR, and SVD with right vectors only and with singular values only. They should use the same matrices and sizes as the present benchmarks, with GFLOP/s based on a fitting operation count. Existing benchmarks keep their names, inputs and counts; a full run takes longer.

The opening comment says exactly what is measured today: DoubleGenFact without condition estimate, DoubleChDecomp without pivoting, DoubleQRDecomp with column pivoting and DoubleSVDecomp with all vectors. Those choices make sense as a comparison with reference LAPACK, because each one has a direct peer routine. They are not the modes that a user of the classes necessarily gets, though. DoubleGenFact estimates the condition by default and DoubleChDecomp pivots by default, so for those two classes the default mode is the one without a timing.

What I want is a set of measurements that isolates one option at a time. For LU the option is the condition estimate, for Cholesky and QR it is pivoting, and for the SVD it is which vectors are computed. Each new benchmark should therefore differ from the existing one of its class only in that option. That means the same matrix, the same three sizes, a fresh object in every iteration and a result query of the same kind at the end of the loop.

The matrix is where this could go wrong without anybody noticing. problem() caches by kind and size, and it also derives the seed from the kind through 1u + unsigned(kind). The LU, Cholesky and QR variants can simply ask for kLu, kCholesky and kQr, because their operation counts are those of the existing kinds. The two reduced SVD modes cannot reuse kSvd for everything, because they do much less work than the full decomposition.

The count matters because the report is a rate. At n = 100 the present kSvd entry gives 22 * 1000000 = 22000000 operations. If a values-only run were reported with that entry, its rate would be overstated by a factor of 8.25, since the usual count for the singular values alone is 8/3 n^3, about 2666667 operations at that size. With right vectors only the usual count is 12 n^3, which is 12000000 operations. Both figures are the standard leading terms for a square matrix, which fits the nominal style of the counts already in nominalFlops.

So I add kSvdRight and kSvdValues to Kind, at the end of the enumeration. The position is deliberate: kLu to kSvd keep the values 0 to 3, so their seeds and cache keys stay as they are, and timings of the existing benchmarks remain comparable with earlier ones. Putting a new kind in the middle would shift the seeds of the kinds after it and change their matrices.

Adding kinds alone would still give the reduced modes their own inputs. kSvdValues has the value 5, so under the present lines problem(kSvdValues, 100) would use seed 6 and the key (5, 100), while BM_SvdClass runs on seed 4 and the key (3, 100). SVD iterations depend on the data, so part of the measured difference could come from the matrix instead of the option. I add matrixKind(), which maps both reduced kinds to kSvd, and problem() uses its result for the key, the seed and the positive definite flag. Under the new lines the same call finds the key (3, 100) and returns the matrix that the full SVD is measured on.

I considered passing the operation count to setFlops directly, or giving it an extra argument for the vectors. Either would work, but the first touches every existing benchmark, and the second adds a parameter that means nothing for three of the four factorisations. With the mapping in one small function, a benchmark names its kind once for the input and once for the rate, just as the others do, and the switch in nominalFlops stays the single place for counts.

For the LU variant I pass 1 as the second constructor argument explicitly, although it is the default, because the option under test should be readable in the loop. The query at the end is lu.fail() and not lu.condition(), so that no other difference slips in. The work of the estimate is of order n^2, and I keep the 2/3 n^3 count without it. Its cost then appears as a lower rate than that of BM_LuClass, which is the comparison a reader wants.

For pivoted Cholesky the object must be new in every iteration. The class reads the permutation left by one factorisation as constraints for the next, so calling factor() again on one object would not time a free pivot search. Constructing DoubleChDecomp from the matrix factors it with pivoting on, which makes the loop a single line plus the isPD() query. The matrix of kCholesky is built as positive definite, so I expect every pivot to be positive and the factorisation to run to the end in both modes.

Unpivoted QR goes the other way: the constructor that takes a matrix always pivots, so the loop creates an empty object, calls doPivoting(0) and then factor(a). The SVD variants have the same shape, since the constructor that takes a matrix computes all vectors. There I start from an empty object and turn the left vectors off, and for the values-only mode the right vectors as well, before factor(a). These calls only set a flag, so next to a factorisation of order 100 their cost is negligible.

I do not add LAPACK counterparts. The runners in karvo_bench cover LU, Cholesky, pivoted QR and the SVD with all vectors, and a peer for another mode would need a runner there and possibly a prototype too. The purpose here is also a different one, namely comparing a class with itself. The opening comment should state that these modes have no reference, so that a missing peer does not look like an oversight.

That comment needs two more corrections. It says that each iteration of ours constructs the object from the input matrix, which would not hold for loops that call factor() on an empty object, so it should speak of a fresh object that factors the input. Its list of nominal counts has to include 12 n^3 and 8/3 n^3, and it should say that the condition estimate and the pivot search are not counted. Otherwise a lower rate could be mistaken for a slower kernel.

In the registration list I place each variant directly after the benchmark it is compared with, so the report shows them on neighbouring rows. All of them use KARVO_FACTORISATION_BENCH and therefore run at 100, 200 and 500 in milliseconds. That adds 5 benchmarks at 3 sizes, or 15 rows. The existing names do not change, but a filter as broad as BM_Svd will now select the reduced modes as well, and a complete run takes longer.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The program should build both with and without KARVO_HAVE_LAPACK, since the new functions sit outside that block. The names at size 100 should include each new mode. The ratio of GFLOP rate to speed should also agree with the counts: for BM_SvdValuesClass/100, the rate multiplied by the CPU time per iteration should give about 0.00267 GFLOP, against 0.022 for BM_SvdClass/100.

@@ -2,10 +2,20 @@
 // LAPACK on the same matrices: DoubleGenFact without condition estimate
 // (dgetrf), DoubleChDecomp without pivoting (dpotrf), DoubleQRDecomp with
 // column pivoting (dgeqp3) and DoubleSVDecomp with all vectors (dgesvd "A",
-// "A"). Each iteration of ours constructs the object from the input matrix,
+// "A"). Each iteration of ours factors the input matrix with a fresh object,
 // which copies it; each iteration of the reference copies the input into its
-// work matrix. GFLOP/s use the nominal counts 2/3 n^3 (LU), 1/3 n^3
-// (Cholesky), 4/3 n^3 (QR) and 22 n^3 (SVD with vectors).
+// work matrix.
+//
+// The other modes of the classes run on the same matrices, without a
+// reference, to show what an option costs or saves: DoubleGenFact with
+// condition estimate, DoubleChDecomp with pivoting, DoubleQRDecomp without
+// pivoting, and DoubleSVDecomp with the right vectors only and with the
+// singular values only.
+//
+// GFLOP/s use the nominal counts 2/3 n^3 (LU), 1/3 n^3 (Cholesky), 4/3 n^3
+// (QR), 22 n^3 (SVD with all vectors), 12 n^3 (SVD with right vectors only)
+// and 8/3 n^3 (singular values only). The condition estimate and the pivot
+// search are not counted: their cost shows as a lower rate.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -54,15 +64,25 @@
     return Problem{DoubleGenMat(values.data(), unsigned(n), unsigned(n)), values};
 }
 
-enum Kind { kLu, kCholesky, kQr, kSvd };
+// What is computed. The value of a kind seeds its matrix, so new kinds go to
+// the end.
+enum Kind { kLu, kCholesky, kQr, kSvd, kSvdRight, kSvdValues };
+
+// The kind whose matrix a kind is measured on: the reduced SVDs differ from
+// the full one in their operation count, not in their input.
+Kind matrixKind(Kind kind) {
+    return kind == kSvdRight || kind == kSvdValues ? kSvd : kind;
+}
 
 const Problem& problem(Kind kind, int n) {
-    // One problem per kind and size, the same for ours and the reference.
+    // One problem per matrix kind and size, the same for every mode of ours
+    // and the reference.
     static std::map<std::pair<int, int>, Problem> cache;
-    const auto key = std::make_pair(int(kind), n);
+    const Kind source = matrixKind(kind);
+    const auto key = std::make_pair(int(source), n);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, makeProblem(n, 1u + unsigned(kind), kind == kCholesky)).first;
+        it = cache.emplace(key, makeProblem(n, 1u + unsigned(source), source == kCholesky)).first;
     return it->second;
 }
 
@@ -77,6 +97,10 @@
         return 4.0 / 3.0 * cube;
     case kSvd:
         return 22.0 * cube;
+    case kSvdRight:
+        return 12.0 * cube;
+    case kSvdValues:
+        return 8.0 / 3.0 * cube;
     }
     return 0.0;
 }
@@ -97,6 +121,18 @@
     setFlops(state, kLu, n);
 }
 
+// BM_LuClass plus the estimate of the reciprocal condition, whose work is of
+// order n^2 and not counted.
+void BM_LuCondClass(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const DoubleGenMat& a = problem(kLu, n).matrix;
+    for (auto _ : state) {
+        DoubleGenFact lu(a, 1);
+        benchmark::DoNotOptimize(lu.fail());
+    }
+    setFlops(state, kLu, n);
+}
+
 void BM_CholClass(benchmark::State& state) {
     const int n = int(state.range(0));
     const DoubleGenMat& a = problem(kCholesky, n).matrix;
@@ -109,6 +145,19 @@
     setFlops(state, kCholesky, n);
 }
 
+// BM_CholClass plus diagonal pivoting, every column free.
+void BM_CholPivClass(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const DoubleGenMat& a = problem(kCholesky, n).matrix;
+    // A fresh object each time: a second factor would read the previous
+    // permutation as constraints.
+    for (auto _ : state) {
+        DoubleChDecomp ch(a);
+        benchmark::DoNotOptimize(ch.isPD());
+    }
+    setFlops(state, kCholesky, n);
+}
+
 void BM_QrPivClass(benchmark::State& state) {
     const int n = int(state.range(0));
     const DoubleGenMat& a = problem(kQr, n).matrix;
@@ -121,6 +170,19 @@
     setFlops(state, kQr, n);
 }
 
+// BM_QrPivClass without the column norms and exchanges of pivoting.
+void BM_QrClass(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const DoubleGenMat& a = problem(kQr, n).matrix;
+    for (auto _ : state) {
+        DoubleQRDecomp qr;
+        qr.doPivoting(0);
+        qr.factor(a);
+        benchmark::DoNotOptimize(qr.rank());
+    }
+    setFlops(state, kQr, n);
+}
+
 void BM_SvdClass(benchmark::State& state) {
     const int n = int(state.range(0));
     const DoubleGenMat& a = problem(kSvd, n).matrix;
@@ -131,6 +193,33 @@
     setFlops(state, kSvd, n);
 }
 
+// BM_SvdClass without the left vectors.
+void BM_SvdRightClass(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const DoubleGenMat& a = problem(kSvdRight, n).matrix;
+    for (auto _ : state) {
+        DoubleSVDecomp svd;
+        svd.computeLeftVecs(0);
+        svd.factor(a);
+        benchmark::DoNotOptimize(svd.good());
+    }
+    setFlops(state, kSvdRight, n);
+}
+
+// BM_SvdClass without any vectors.
+void BM_SvdValuesClass(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const DoubleGenMat& a = problem(kSvdValues, n).matrix;
+    for (auto _ : state) {
+        DoubleSVDecomp svd;
+        svd.computeLeftVecs(0);
+        svd.computeRightVecs(0);
+        svd.factor(a);
+        benchmark::DoNotOptimize(svd.good());
+    }
+    setFlops(state, kSvdValues, n);
+}
+
 #if KARVO_HAVE_LAPACK
 
 void BM_LuLapack(benchmark::State& state) {
@@ -163,9 +252,14 @@
     BENCHMARK(fn)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)
 
 KARVO_FACTORISATION_BENCH(BM_LuClass);
+KARVO_FACTORISATION_BENCH(BM_LuCondClass);
 KARVO_FACTORISATION_BENCH(BM_CholClass);
+KARVO_FACTORISATION_BENCH(BM_CholPivClass);
 KARVO_FACTORISATION_BENCH(BM_QrPivClass);
+KARVO_FACTORISATION_BENCH(BM_QrClass);
 KARVO_FACTORISATION_BENCH(BM_SvdClass);
+KARVO_FACTORISATION_BENCH(BM_SvdRightClass);
+KARVO_FACTORISATION_BENCH(BM_SvdValuesClass);
 #if KARVO_HAVE_LAPACK
 KARVO_FACTORISATION_BENCH(BM_LuLapack);
 KARVO_FACTORISATION_BENCH(BM_CholLapack);
